The tests about who may free a host object spell out the same steps each time: call the Free key, search the last error for EInvalidPointer, print it, clear the error list. The context ownership test also casts call results to handles by hand, although the game tests' machine already does that. The refusal check itself is weak, because it accepts an error left by an earlier call.

Make the context ownership test and the script-made map tests state these steps briefly, in one shared form. A refusal should count only when that very Free raised it. Keep the existing expectations.

The ownership tests all ask one question: does a script's Free of an object still in use get refused? Today each answer takes three statements. The test calls `TExternalObject.Free[0]` with the handle, checks that `LastError()` contains `EInvalidPointer`, and then clears `errors`. This sequence stands twice in the sub-context test, once in the map case that frees the map's own engine data, and once in the test where a map keeps its context.

The repetition buries the point of these tests, which is the order of events. In the sub-context test the story is short: refused while both engine data exist, refused while one exists, accepted when both are gone. A reader has to pick that out of key strings, argument braces and string searches.

There is a second duplication in the same test. It writes `static_cast<U32>(m.Call(...).Int)` to turn a call result into a handle, four times over. `GameMachine` already has `Object`, which does exactly that cast, but the context test builds a plain `Machine` and so cannot use it. The helper sits one level too low in the hierarchy.

The check also has a real weakness. `LastError()` gives the newest entry of `errors`, whichever call put it there. In the second refusal of the sub-context test, two Frees run before the check: first the engine data `first`, then the context `sub`. The assertion does not know which of them raised the error it reads.

Take an example with values. Suppose Free of `first` wrongly raises EInvalidPointer and Free of `sub` then raises nothing. `errors` holds one entry, `LastError()` contains the expected name, and the present `EXPECT_NE` passes although the Free it is about was not refused. The pointer comparison after it would probably catch the freed context, but the message would point at the wrong thing.

With the new check I note the size of `errors` just before the Free. In that same example the size is 1 before and 1 after, so the error text is taken as empty and the assertion fails with a message ending in "raised nothing". On the healthy path the size goes from 0 to 1, the new entry names EInvalidPointer, the check succeeds and the list is empty again afterwards.

My plan is a small machine type, `ObjectMachine`, derived from `Machine` and placed right after `Obj`, ahead of both groups of tests. It takes over `Object` and `Data` from `GameMachine` and adds `Free` and `FreeRefused`. `GameMachine` then derives from it and keeps what is specific to the game tests, such as `ProgressPointer`. The constructor is inherited through both levels, so both machines are still built from an image as before.

I considered putting these helpers into `Machine` itself. That type is shared by the tests of other binding modules, and `Free` only works when the image declares the `TExternalObject.Free[0]` key. An image without it has no meta under that name, so `metas.at` would throw. A local type keeps that assumption beside the images that meet it, and its comment states the condition.

For the form of the refusal check, the simplest choice is a void helper with the `EXPECT_NE` inside. I reject it because every failure would then be reported at the helper's own line, and the sub-context test has two refusals that would look alike. `FreeRefused` returns a `::testing::AssertionResult` instead. The test writes `EXPECT_TRUE(m.FreeRefused(sub))`, so the failure names the calling line, and the result carries the handle and the error text that the old `<< m.LastError()` printed.

`FreeRefused` clears `errors` whether or not the check succeeds. The present code does the same, since a failed `EXPECT_NE` does not stop the test and the clear follows it. In the sub-context test the clear moves ahead of the comparison of `VeskObject<TVERenderContext>(d, sub)` with `context`. That comparison does not read the error list, so its result is unaffected.

One limit carries over from the present code. If Free of `first` raised an error, the following refusal check would clear it along with its own. I do not add a check there: `first` would then probably still hold the context, and the later Free of `sub`, which is followed by a check that `errors` is empty, would fail. What I do gain is that such an error can no longer pass for the refusal of `sub`.

Frees that should succeed use plain `Free`, which checks nothing. The existing `EXPECT_TRUE(m.errors.empty())` statements stay where they are, because they cover several calls together, as with `second` followed by `sub`. The last Free of the already freed `sub` also stays a plain `Free` with its own `EXPECT_FALSE`. That check accepts any error today, and demanding EInvalidPointer there would assert something the test has never claimed.

In the map tests the remaining Frees are those of the second engine data, of the map at the end of each case, and of the map in the test about script roots. They switch to `m.Free(...)`, so these tests speak one language. The map case about its own engine data needs its comment adjusted, since the clearing it describes now happens inside the helper. The table-driven context test, which works on a plain `Machine`, can keep its direct calls: it uses Free to tidy up, not to test ownership.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the sequence: refusal with two users, refusal with one user and the same host pointer, success with none, and an error on a repeated Free. The only difference in strictness is that a refusal now has to come from the call being checked. The program should meet that already, because the first refusal of `sub` shows that an object in use raises on its own Free.

@@ -45,6 +45,28 @@
 
 // Tags a host handle as an object argument, the form every key here expects for its receiver.
 A Obj(std::int64_t handle) { return A::Tagged(A::Object, handle); }
+
+// A machine for tests that make and free host objects through script keys. Its image must declare
+// "TExternalObject.Free[0]" for the two Free helpers.
+struct ObjectMachine : Machine {
+  using Machine::Machine;
+  TQelExecutionData& Data() { return *rt.Data(); }
+  // Calls a key and reads its integer result as an object handle.
+  U32 Object(const S& key, std::vector<TQelCallArg> args = {}) { return static_cast<U32>(Call(key, std::move(args)).Int); }
+  // Frees an object as a script does; an error stays in the list for the test to check.
+  void Free(U32 handle) { Call(u"TExternalObject.Free[0]", {Obj(handle)}); }
+  // Succeeds when this very Free raises EInvalidPointer, the answer for an object that is still in
+  // use. An error left by an earlier call does not count. The error list is empty afterwards.
+  ::testing::AssertionResult FreeRefused(U32 handle) {
+    const std::size_t before = errors.size();
+    Free(handle);
+    const std::string error = errors.size() > before ? LastError() : std::string();
+    errors.clear();
+    if (error.find("EInvalidPointer") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Free of handle " << handle << (error.empty() ? " raised nothing" : " raised " + error);
+  }
+};
 
 // An offscreen context that counts the virtual calls the keys make.
 class TCountingContext : public TVEEGLRenderContext {
@@ -300,39 +322,35 @@
   rc.CreateContext();
   ASSERT_TRUE(rc.HasContext());
   ContextImage image;
-  Machine m(image);
-  TQelExecutionData& d = *m.rt.Data();
+  ObjectMachine m(image);
+  TQelExecutionData& d = m.Data();
   const U32 parent = d.HandleOfHostObject(static_cast<TVERenderContext*>(&rc), &VeskApiClasses::RenderContext);
   // The script makes the sub-context, so the script may free it, but only once nothing uses it.
-  const auto sub = static_cast<U32>(m.Call(u"TVERenderContext.CreateSubContext[0]", {Obj(parent)}).Int);
+  const U32 sub = m.Object(u"TVERenderContext.CreateSubContext[0]", {Obj(parent)});
   ASSERT_NE(sub, 0u);
-  const auto first = static_cast<U32>(m.Call(u"TVEEngineData.Create[0]", {Obj(sub)}).Int);
-  const auto second = static_cast<U32>(m.Call(u"TVEEngineData.Create[1]", {Obj(sub), A::Int32(1)}).Int);
+  const U32 first = m.Object(u"TVEEngineData.Create[0]", {Obj(sub)});
+  const U32 second = m.Object(u"TVEEngineData.Create[1]", {Obj(sub), A::Int32(1)});
   // The host pointer is kept to show that a refused Free leaves the same object in place.
   TVERenderContext* context = VeskObject<TVERenderContext>(d, sub);
 
   // While either engine data uses it, the context stays.
-  m.Call(u"TExternalObject.Free[0]", {Obj(sub)});
-  EXPECT_NE(m.LastError().find("EInvalidPointer"), std::string::npos) << m.LastError();
-  m.errors.clear();
+  EXPECT_TRUE(m.FreeRefused(sub));
   // Freeing one of the two users is not enough, because the second engine data still holds the
   // context.
-  m.Call(u"TExternalObject.Free[0]", {Obj(first)});
-  m.Call(u"TExternalObject.Free[0]", {Obj(sub)});
-  EXPECT_NE(m.LastError().find("EInvalidPointer"), std::string::npos) << m.LastError();
+  m.Free(first);
+  EXPECT_TRUE(m.FreeRefused(sub));
   EXPECT_EQ(VeskObject<TVERenderContext>(d, sub), context);
-  m.errors.clear();
 
   // The last user gone, the script frees it.
-  m.Call(u"TExternalObject.Free[0]", {Obj(second)});
-  m.Call(u"TExternalObject.Free[0]", {Obj(sub)});
+  m.Free(second);
+  m.Free(sub);
   EXPECT_TRUE(m.errors.empty()) << m.LastError();
   // A second Free of the same handle fails because the first one already removed it.
-  m.Call(u"TExternalObject.Free[0]", {Obj(sub)});
+  m.Free(sub);
   EXPECT_FALSE(m.errors.empty());
 
   // An engine data the run time still holds at its end gives its context back first.
-  const auto other = static_cast<U32>(m.Call(u"TVERenderContext.CreateSubContext[0]", {Obj(parent)}).Int);
+  const U32 other = m.Object(u"TVERenderContext.CreateSubContext[0]", {Obj(parent)});
   // This engine data is never freed here, so the teardown at the end of this scope is what gets
   // exercised.
   m.Call(u"TVEEngineData.Create[0]", {Obj(other)});
@@ -405,11 +423,8 @@
   }
 };
 
-struct GameMachine : Machine {
-  using Machine::Machine;
-  TQelExecutionData& Data() { return *rt.Data(); }
-  // Calls a key and reads its integer result as an object handle.
-  U32 Object(const S& key, std::vector<TQelCallArg> args = {}) { return static_cast<U32>(Call(key, std::move(args)).Int); }
+struct GameMachine : ObjectMachine {
+  using ObjectMachine::ObjectMachine;
   // Builds a method pointer to OnMapProgress from its meta index and the run time's native call
   // record. Code is the index plus one, so a set pointer never has the Code 0 that an empty one
   // reads back with.
@@ -468,12 +483,9 @@
          TQelAddr url = m.UrlRecord({});
          m.Call(g + u"|GetDefaultUrl[0]", {Obj(map), A::Ref(&url)});
          EXPECT_EQ(m.ReadUrl(url).ToString(), "resource:///data/.default/map/*");
-         // The map's engine data is the map's.
-         m.Call(u"TExternalObject.Free[0]", {Obj(data)});
-         // Freeing the map's own engine data is refused with EInvalidPointer, and the error is
-         // cleared so the loop's check passes.
-         EXPECT_NE(m.LastError().find("EInvalidPointer"), std::string::npos) << m.LastError();
-         m.errors.clear();
+         // The map's engine data is the map's, so a script's Free of it is refused. The expected
+         // error is dropped by FreeRefused, so the loop's check passes.
+         EXPECT_TRUE(m.FreeRefused(data));
        }},
       {"A read DefaultUrl is a copy until written back, which copies all six texts",
        [&](U32 map, TVEMap& host) {
@@ -504,7 +516,7 @@
          // Only the value the getter returns changes; the map keeps using its own engine data,
          // even after the other one is freed.
          EXPECT_EQ(&host.EngineData(), own);
-         m.Call(u"TExternalObject.Free[0]", {Obj(other)});
+         m.Free(other);
          EXPECT_EQ(&host.EngineData(), own);
        }},
       {"The indirect light operations change nothing",
@@ -548,7 +560,7 @@
     ASSERT_NE(map, 0u);
     k.Run(map, *VeskObject<TVEMap>(d, map));
     EXPECT_TRUE(m.errors.empty()) << m.LastError();
-    m.Call(u"TExternalObject.Free[0]", {Obj(map)});
+    m.Free(map);
     EXPECT_TRUE(m.errors.empty()) << m.LastError();
     m.errors.clear();
   }
@@ -582,7 +594,7 @@
   // dropped.
   EXPECT_FALSE(Events().Progress.empty());
   m.errors.clear();
-  m.Call(u"TExternalObject.Free[0]", {Obj(map)});
+  m.Free(map);
   std::filesystem::remove_all(base);
 }
 
@@ -595,12 +607,10 @@
   const U32 sub = m.Object(u"TVERenderContext.CreateSubContext[0]", {Obj(ctx)});
   const U32 map = m.Object(u"TVEMap.Create[0]", {Obj(sub)});
   // While the map made on it exists, the sub-context cannot be freed.
-  m.Call(u"TExternalObject.Free[0]", {Obj(sub)});
-  EXPECT_NE(m.LastError().find("EInvalidPointer"), std::string::npos) << m.LastError();
-  m.errors.clear();
-  m.Call(u"TExternalObject.Free[0]", {Obj(map)});
+  EXPECT_TRUE(m.FreeRefused(sub));
+  m.Free(map);
   // Once the map is gone, the same Free succeeds.
-  m.Call(u"TExternalObject.Free[0]", {Obj(sub)});
+  m.Free(sub);
   EXPECT_TRUE(m.errors.empty()) << m.LastError();
   // Makes the fixture's context current on this thread again before teardown.
   rc.Activate();
